The length-prefixed and the line-based TCP servers each keep their own copy of everything that happens once their socket listens: publishing the port, naming the server for the log, admitting and serving clients, and winding down in a fixed order. Each also has its own copy of the refusal of an over-long request. A correction to one copy has to be repeated by hand in the other, and a missed one goes unnoticed. Both sequences should exist once. Log lines, replies and failure behaviour stay as they are; the length-prefixed server may set its receive time-out before its port is published.

`RunFramedServer` and `RunLineServer` do the same work after `Listen` succeeds. Both call `context.slot.Hold`, build the server's name from a title and the port, create a `RefusalLog` and an `Admittance`, assemble a `Protocol` and enter `AcceptLoop`. Afterwards both flush the refusals, release the slot and close the listener. The statements match almost word for word, so the duplication is real and not just a similarity of shape.

The part I care about most is the end of that sequence. The slot is how another thread reaches the listening socket in order to shut it down. If the descriptor were closed before `Release`, the slot would briefly hold a number that the process may already have reused for something else. Both functions have the order right today, but neither says why, and someone who rearranges one of them gets no hint that the other exists.

The second duplicate is the refusal of a request that does not fit in one receive. `ServeFramed` and `ServeLine` each log the same sentence, call `DropPending` and answer with `TooLongReply(kRequestLimit)`. Only the framed copy has a comment on the dropping, and it gives just the reason that concerns acknowledgements. The other reason applies to both servers: unread bytes at close can reset the connection under the answer.

What differs between the servers is small. The framed server has a receive time-out that its clients inherit, a busy answer with a length prefix, and a duty to tell the host when it ends. The line server has a plain busy answer and no such duty. Their serving functions also differ, and `ServeFramed` takes the extra `timed` argument.

So I put the common sequence into one function, `RunListening`. It takes the context, the open listener, the title, the finished busy answer and a callable that serves one client. That callable receives the server's name as well as the client, because the name contains the port and is only composed inside the shared function. Each caller still decides everything that is particular to its protocol.

I considered letting the shared function open the socket too, so that the two entry points would shrink to a description of their server. The failure branches argue against it. The framed server reports its end and asks for all servers to stop, but only when it belongs to the latest start, whereas the line server waits on its wake descriptors until it is stopped. Covering both would need either a result that each caller interprets or another callback, and the receive time-out would need a hook between listening and accepting. Keeping `Listen` and the failure branch in each caller is easier to read.

A class whose destructor releases the slot and closes the listener is another possibility. It would hide the order that I want to make plain, and the sequence has only one exit. A straight function with one comment at `Release` shows the order directly.

For the long request I add `RefuseTooLong`, which writes the log line, drops the rest of the request and returns the answer text. It does not send anything, because the sending is exactly where the servers differ: `ServeFramed` passes the text to `SendFramed`, and `ServeLine` stores it in `reply` and goes on to its usual send and `shutdown`. In the framed case the call is an argument of `SendFramed`, so the log line is written and the pending bytes are dropped before the first byte of the answer leaves. That is the order the present lines have.

As an example, suppose a client of the line server on port 5100 sends 5000 bytes and all of them have arrived. The limit is 4095, so `ReceiveRequest` probably returns 4095 bytes with `tooLong` set, and 905 bytes are still pending. The present lines log "The line-based TCP server on port 5100 refused a request longer than 4095 bytes; nothing was run", drop the rest and set `reply` to the too-long text. Under the new lines `RefuseTooLong` receives the same `server` string, writes the same sentence, drops the same 905 bytes and returns the same text.

The names come out equal as well. With the framed server on port 5000, the present code joins "The length-prefixed TCP server on port " and "5000". The new code joins the title "The length-prefixed TCP server", " on port " and "5000", which gives the identical string. When the system chooses the port, `listener.Port()` supplies the real number in both versions. I keep the title in a local constant in each entry point, so the start-up failure message and the running name cannot drift apart.

One order does change. Today the framed server calls `SetReceiveTimeout` on the listener after `slot.Hold` has made the port known. Since `RunListening` begins with `Hold`, the time-out now has to be set before that call. This is harmless, and slightly better: a client that learns the port from the slot connects to a listener that already has its time-out, which is what the inheritance by accepted sockets relies on. The call uses only the descriptor and the configured client time, and nothing in `Hold` should depend on it.

Lifetimes need a check, because the callables capture by reference. In `RunListening` the protocol's serve function refers to `server` and to the caller's callable, and the admission refers to `refusals` and `admittance`. `AcceptLoop` returns only once every client's exchange has ended, so no serving thread can outlive those locals. In `RunFramedServer` the callable captures `timed`, which is a constant set before any client is served. The diagnostics socket inside `Admittance` now closes before `FramedServerEnded` is called instead of after it, and no host should be able to notice that.

What happens after the shared part stays with the framed server. Once `RunListening` returns, the listener is closed and the slot released, and only then does the function check `Latest` and call `FramedServerEnded`. A server of an earlier start that ends late therefore still keeps quiet. The line server simply returns, as it does now.

Tests should pin the behaviour for both servers side by side. An over-long request should give the same log sentence apart from the server's name, with the answer framed by its length on one server and plain on the other. A client beyond the maximum should get the busy answer, again with a length prefix only on the framed server. After a stop, both ports should read 0 and be free for a new start, and `FramedServerEnded` should come once, from the latest start. Existing tests of these points should pass unchanged, since no text, reply or failure path differs.

@@ -75,6 +75,17 @@
     request.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
     request.tooLong = request.bytes.size() == kRequestLimit && MorePending(client);
     return request;
+}
+
+// A request longer than one receive takes, on either server: said in the log, and nothing of it run.
+// Returns the answer, which each server sends its own way.
+std::string RefuseTooLong(const ServerContext& context, const std::string& server, int client)
+{
+    context.host.Log(server + " refused a request longer than " + std::to_string(kRequestLimit) +
+                     " bytes; nothing was run");
+    // What is left of it is no acknowledgement, and unread it could reset the connection under the answer.
+    DropPending(client);
+    return TooLongReply(kRequestLimit);
 }
 
 // Who a TCP server serves: its user's clients on this computer, checked through one diagnostics socket for
@@ -273,11 +284,7 @@
     // A file upload goes on past the first receive by design; any other request must fit in it, for a
     // request cut short may be another command.
     if (received.tooLong && !raw.starts_with(kSendFilePrefix) && !raw.starts_with(kGetFilePrefix)) {
-        context.host.Log(server + " refused a request longer than " + std::to_string(kRequestLimit) +
-                         " bytes; nothing was run");
-        // What is left of it is no acknowledgement.
-        DropPending(client);
-        SendFramed(context, client, TooLongReply(kRequestLimit), timed);
+        SendFramed(context, client, RefuseTooLong(context, server, client), timed);
         return;
     }
     const RequestPlan plan = PlanFramedRequest(received.bytes, context.host.Connected());
@@ -302,14 +309,10 @@
     if (received.bytes.empty())
         return;
     std::optional<std::string> reply;
-    if (received.tooLong) {
-        context.host.Log(server + " refused a request longer than " + std::to_string(kRequestLimit) +
-                         " bytes; nothing was run");
-        DropPending(client);
-        reply = TooLongReply(kRequestLimit);
-    } else {
+    if (received.tooLong)
+        reply = RefuseTooLong(context, server, client);
+    else
         reply = context.runner.Execute(PlanLineRequest(received.bytes), &context.stop);
-    }
     // The client's time for the reply begins when the reply is there.
     Pace pace(context.options.clientTimeout, context.options.minTransferRate);
     if (reply)
@@ -317,36 +320,51 @@
     ::shutdown(client, SHUT_WR);
 }
 
+// The time a TCP server listens, from its port being made known to its socket being closed: the same for
+// both servers. `title` is what the messages call the server; the log adds its port. `busyAnswer` is as
+// the server's protocol frames it, and `serve` has one client's whole exchange, given the name with the
+// port.
+void RunListening(const ServerContext& context, TcpListener& listener, const std::string& title,
+                  const std::string& busyAnswer,
+                  const std::function<void(const std::string& server, int client)>& serve)
+{
+    context.slot.Hold(listener.Fd(), listener.Port());
+    const std::string server = title + " on port " + std::to_string(listener.Port());
+    RefusalLog refusals(server, [&](const std::string& line) { context.host.Log(line); });
+    Admittance admittance(listener.Fd());
+    const Protocol protocol{server, AdmitWithLog(refusals, AdmitThrough(admittance)),
+                            [&](int client) { serve(server, client); }, busyAnswer};
+    AcceptLoop(context, listener.Fd(), protocol);
+    refusals.Flush();
+    // Before the close: the stopping thread must not shut down a descriptor that is another's by then.
+    context.slot.Release();
+    listener.Close();
+}
+
 } // namespace
 
 void RunFramedServer(const ServerContext& context)
 {
     const std::string& portText = context.options.tcpPort;
+    const std::string title = "The length-prefixed TCP server";
     Listening listening = Listen(context, TypedTcpPort(portText), portText);
     if (!listening.listener.IsOpen()) {
-        SayListenFailure(context, "The length-prefixed TCP server", listening.error);
+        SayListenFailure(context, title, listening.error);
         if (context.Latest()) {
             context.host.FramedServerEnded();
             context.host.RequestStopServers();
         }
         return;
     }
-    context.slot.Hold(listening.listener.Fd(), listening.listener.Port());
-    const std::string server =
-        "The length-prefixed TCP server on port " + std::to_string(listening.listener.Port());
+    // The accepted sockets inherit it, so an acknowledgement is awaited in one receive. The threads idle
+    // in the accept wake once per client time. Set before the port is made known.
+    const bool timed = SetReceiveTimeout(listening.listener.Fd(), context.options.clientTimeout);
     const std::string busy = BusyReply(context.options.maxClients);
-    RefusalLog refusals(server, [&](const std::string& line) { context.host.Log(line); });
-    Admittance admittance(listening.listener.Fd());
-    // The accepted sockets inherit it, so an acknowledgement is awaited in one receive. The threads idle
-    // in the accept wake once per client time.
-    const bool timed = SetReceiveTimeout(listening.listener.Fd(), context.options.clientTimeout);
-    Protocol protocol{server, AdmitWithLog(refusals, AdmitThrough(admittance)),
-                      [&](int client) { ServeFramed(context, server, client, timed); },
-                      LengthPrefix(static_cast<std::uint32_t>(busy.size())) + busy};
-    AcceptLoop(context, listening.listener.Fd(), protocol);
-    refusals.Flush();
-    context.slot.Release();
-    listening.listener.Close();
+    const auto serve = [&](const std::string& server, int client) {
+        ServeFramed(context, server, client, timed);
+    };
+    RunListening(context, listening.listener, title,
+                 LengthPrefix(static_cast<std::uint32_t>(busy.size())) + busy, serve);
     if (context.Latest())
         context.host.FramedServerEnded();
 }
@@ -355,25 +373,16 @@
 {
     // Without a framed port there is no line port either: the message names the typed text.
     const std::optional<int> port = LineServerPort(context.options.tcpPort);
+    const std::string title = "The line-based TCP server";
     Listening listening = Listen(context, port, port ? std::to_string(*port) : context.options.tcpPort);
     if (!listening.listener.IsOpen()) {
-        SayListenFailure(context, "The line-based TCP server", listening.error);
+        SayListenFailure(context, title, listening.error);
         // Stays until stopped, as a listening server would.
         (void)WaitFor(-1, 0, context.stopWake, context.abortWake);
         return;
     }
-    context.slot.Hold(listening.listener.Fd(), listening.listener.Port());
-    const std::string server =
-        "The line-based TCP server on port " + std::to_string(listening.listener.Port());
-    RefusalLog refusals(server, [&](const std::string& line) { context.host.Log(line); });
-    Admittance admittance(listening.listener.Fd());
-    Protocol protocol{server, AdmitWithLog(refusals, AdmitThrough(admittance)),
-                      [&](int client) { ServeLine(context, server, client); },
-                      BusyReply(context.options.maxClients)};
-    AcceptLoop(context, listening.listener.Fd(), protocol);
-    refusals.Flush();
-    context.slot.Release();
-    listening.listener.Close();
+    const auto serve = [&](const std::string& server, int client) { ServeLine(context, server, client); };
+    RunListening(context, listening.listener, title, BusyReply(context.options.maxClients), serve);
 }
 
 } // namespace pemro::control::detail
